Two comparisons in the FAT16 image installation test can pass without proving anything. The old-style log check holds even if no key in the log was converted. The folder comparison holds if no install file is found, or if neither run changed one, and the folder run's outcome is never looked at. Make the test fail in these cases, so that a pass means something.

The test ends with two comparisons, and both depend on something that nobody checks. The first turns install.jsonl into an older kind of log by replacing `"image":` with `"host":`, and then expects `tl5pack verify` to print the same text for both logs. The second repeats the installation on folders and compares the install files there with those on the floppy images. In both places the expected result is equality, and equality also holds when the step before it did nothing.

For the log, suppose the key were spelled differently and `text` held no `"image":`. The loop body would never run, old.jsonl would be a copy of install.jsonl, and `old.out` would equal `after.out` although no old log had been read. With the new lines, `renamed` is 0 in that case and `EXPECT_GT(renamed, 0)` fails. If the log holds five such keys, `renamed` ends at 5 and the test goes on to the comparison as before. I also compare `old.status` with `after.status`, because the same differences have to lead to the same exit status, and at present the old log's status is dropped. I do not ask for an exact number of keys, since that would tie the test to the layout of the log.

For the folders, the result `f` is stored and never read. If that run stopped before it touched a disk, the only hint would be a mismatch in some file, with no word about the run itself. I therefore require its end record and status 0, with `describe()` as the message. The image run probably already has to meet the same conditions, and the folder run uses the same keys. The loop has a further gap: it skips every name that does not begin with `install.` or `INSTALL.`, so a folder without such a name yields no comparison at all.

Counting the compared files would close only that last gap. If both runs left install.bat as shipped, the two copies would still be equal, and a count of 1 would look fine. So I compare each install file in the folder with its shipped counterpart under `SET` and count those that differ. For an untouched install.bat the present lines pass, while the new ones leave `rewritten` at 0 and fail. For a rewritten one, `rewritten` becomes 1 and the comparison with the image still decides whether the content is right. One count thus covers both the missing file and the unchanged file.

I ask for at least one rewritten file over both disks together, not one on each, because these lines do not say which disk carries the rewritten file. A file that the run creates under a new name has no shipped counterpart. It should count as rewritten too, provided `read_host` yields an empty string for a missing path, as it probably does. The failure message lists each compared file and whether it was as shipped, which tells an empty comparison from an untouched file. The existing equality checks stay as strict as they are.

@@ -112,10 +112,14 @@
     EXPECT_NE(after.out.find(" 3 differences"), std::string::npos) << after.out;
     // A log that gave the image as a file's host is read the same way.
     std::string text = dir.read("install.jsonl");
-    for (std::size_t at; (at = text.find("\"image\":")) != std::string::npos;)
+    int renamed = 0;
+    for (std::size_t at; (at = text.find("\"image\":")) != std::string::npos; ++renamed)
         text.replace(at, 8, "\"host\":");
+    // With no key renamed, verify would only read the same log twice.
+    EXPECT_GT(renamed, 0) << text;
     dir.write("old.jsonl", text);
     const auto old = run_tool("tl5pack", {"verify", dir / "old.jsonl"}, dir.path());
+    EXPECT_EQ(old.status, after.status) << old.out << old.err;
     EXPECT_EQ(old.out, after.out);
 
     // The same run on folders rewrites install.bat the same way.
@@ -128,14 +132,25 @@
                        "--disk", "A:=" + (folders / "disk2") + ",format=1.2M"};
     on_folders.keys = KEYS;
     const RunResult f = run_host(on_folders);
+    ASSERT_NE(f.end_record(), nullptr) << f.describe();
+    EXPECT_EQ(f.status, 0) << f.describe();
+    int rewritten = 0;
+    std::string compared; // one line per file, for the failure message
     for (int n : {1, 2}) {
         const std::string disk = "disk" + std::to_string(n);
         for (const std::string& name : names_in(folders / disk)) {
             if (name.rfind("install.", 0) != 0 && name.rfind("INSTALL.", 0) != 0) continue;
             SCOPED_TRACE(disk + "/" + name);
-            EXPECT_EQ(mtype(n == 1 ? a1 : a2, name), folders.read(disk + "/" + name));
+            const std::string content = folders.read(disk + "/" + name);
+            EXPECT_EQ(mtype(n == 1 ? a1 : a2, name), content);
+            const bool as_shipped = content == read_host(SET + "/" + disk + "/" + name);
+            if (!as_shipped) ++rewritten;
+            compared += disk + "/" + name + (as_shipped ? ": as shipped\n" : ": rewritten\n");
         }
     }
+    // Files that both runs left as shipped are equal too, but show nothing
+    // about the rewriting.
+    EXPECT_GT(rewritten, 0) << "compared:\n" << compared << f.describe();
 }
 
 // Under OS/2 the installer starts the program itself, in C:\TL5 on the image.
